The export test promises that every plug-in exports exactly the three behaviour functions, but it compares only symbol names. A plug-in that exported a variable called `getBehavior` would pass, although a host that looked the name up and called it would be jumping into data.

The test should also require each of the three exports to be a function. When a plug-in fails, the message should say what kind of symbol each export is, so that a stray variable can be told from a stray function. How the kind is read from a symbol table entry needs its own check.

The test `EveryPluginExportsExactlyTheThreeFunctions` has a stronger name than its check. `definedDynamicSymbols` returns a `std::set<std::string>`, and `expected` holds three bare strings. The loop over the symbol table looks at `st_shndx`, the binding and `st_name`, then inserts the name. The other half of `st_info`, which holds the symbol type, is never read. So the comparison proves that three names are exported, but says nothing about what they name.

Take a plug-in where `getBehavior` is a global variable and the other two are global functions. The variable's `st_info` is 0x11, which is `STB_GLOBAL` in the high four bits and `STT_OBJECT` in the low four. Its binding passes the filter, the string "getBehavior" goes into `out`, and the set equals `expected`, so the test passes. With the kind recorded, the entry becomes the pair ("getBehavior", "variable"). The expected pair is ("getBehavior", "function"), so the comparison fails and both sets appear in the message.

A correct export has to keep passing. A global function has `st_info` 0x12, and today it contributes only its name. Under the new lines it contributes the name and "function", which is what `expected` lists. A weak function has 0x22 and gives the same pair, because the kind comes from the type alone. The plug-ins' entry points are probably ordinary C-linkage functions, for which the toolchain emits `STT_FUNC`, so I expect the stricter comparison to hold for them as they stand.

The smallest alternative is to skip entries that are not functions, next to the binding test. That would catch the variable called `getBehavior`, because its name would then be missing from the set. However, it would also hide an extra exported variable that the present test reports as an unexpected name. That would loosen the check, so non-function symbols must stay in the result and carry their kind with them.

A map from name to kind also looks natural, but it keeps one entry per name. If the dynamic symbol table held the same name twice, say under two symbol versions, and the two entries had different types, the second would be dropped without a word. A set of pairs keeps both, and the comparison then fails as it should. Two entries with the same name and the same kind still collapse into one, just as equal names collapse in the present set. The pair also needs no operators or printer of its own, since the standard library orders and compares it and googletest can print it.

I want the kind as a word and not as the raw type number, because its only reader is someone looking at a failed comparison. `STT_OBJECT` becomes "variable", `STT_TLS` becomes "thread-local variable" and `STT_NOTYPE` becomes "untyped". Any type without its own word is shown as "type" followed by its number, so nothing unusual is mistaken for a function or disappears from the message.

`STT_GNU_IFUNC` needs a decision. Such a symbol is resolved by the loader to a real function body, and a caller that looks it up receives a callable address. Rejecting it would fail a plug-in that works, so it counts as "function" as well. The file already handles a GNU extension with `STB_GNU_UNIQUE`, so relying on another constant from `elf.h` adds no new kind of dependency.

The mapping deserves a test of its own, because a mistake in it could go unnoticed. If it answered "function" for everything, the plug-in test would still pass and the new guarantee would be empty. The likeliest slip is to mix up the two halves of `st_info`, so the test builds values with `ELF64_ST_INFO` for the three bindings that the reader accepts. For each of them it expects "function" for `STT_FUNC` and `STT_GNU_IFUNC`, and "variable" for `STT_OBJECT`. It also pins the two remaining words and the numeric fallback, where `STT_SECTION` gives "type 3".

Little else has to follow. The pair needs `<utility>`, and the comment in the plug-in loop should speak of pairs where it now speaks of names. An unparsable file still yields an empty set, which cannot equal three pairs, so it keeps failing there with `error` in the message. The filter on undefined and local symbols stays as it is.

@@ -5,17 +5,42 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The defined global and weak symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& path, std::string& error) {
+// A symbol's name and its kind, in the words of symbolKind.
+using Symbol = std::pair<std::string, std::string>;
+
+// The kind of a symbol, taken from the type in the low four bits of its st_info. It is read in
+// failure messages, so a type without a word of its own still shows its number.
+std::string symbolKind(unsigned info) {
+    const unsigned type = ELF64_ST_TYPE(info);
+    switch (type) {
+        case STT_FUNC:
+        // The loader resolves an indirect function to a real one, so callers see no difference.
+        case STT_GNU_IFUNC:
+            return "function";
+        case STT_OBJECT:
+            return "variable";
+        case STT_TLS:
+            return "thread-local variable";
+        case STT_NOTYPE:
+            return "untyped";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The defined global and weak symbols of an ELF64 shared object's dynamic symbol table, each with
+// its kind.
+std::set<Symbol> definedDynamicSymbols(const std::string& path, std::string& error) {
     // An unreadable or missing file leaves the buffer empty, so it takes the same early return as
     // one too short for an ELF header.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
+    std::set<Symbol> out;
     if (data.size() < sizeof(Elf64_Ehdr)) {
         error = "not an ELF file";
         return out;
@@ -46,7 +71,7 @@
             if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
                 continue;
             if (sym[k].st_name >= strtab.sh_size) continue;
-            out.insert(std::string(data.data() + strtab.sh_offset + sym[k].st_name));
+            out.emplace(data.data() + strtab.sh_offset + sym[k].st_name, symbolKind(sym[k].st_info));
         }
     }
     return out;
@@ -60,14 +85,30 @@
     return files;
 }
 
+// The binding shares st_info with the type, so it must not change the kind.
+TEST(Exports, SymbolKindDependsOnTheTypeAlone) {
+    for (const int bind : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+        EXPECT_EQ(symbolKind(ELF64_ST_INFO(bind, STT_FUNC)), "function") << bind;
+        EXPECT_EQ(symbolKind(ELF64_ST_INFO(bind, STT_GNU_IFUNC)), "function") << bind;
+        EXPECT_EQ(symbolKind(ELF64_ST_INFO(bind, STT_OBJECT)), "variable") << bind;
+    }
+    EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), "thread-local variable");
+    EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE)), "untyped");
+    EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_SECTION)), "type 3");
+}
+
 TEST(Exports, EveryPluginExportsExactlyTheThreeFunctions) {
-    const std::set<std::string> expected{"getNumBehaviors", "getBehavior", "getBehaviorByName"};
+    const std::set<Symbol> expected{
+        {"getNumBehaviors", "function"},
+        {"getBehavior", "function"},
+        {"getBehaviorByName", "function"},
+    };
     const auto files = builtPlugins();
     // A missing or blank list would otherwise let the loop pass without checking a plug-in.
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
         std::string error;
-        // A file that cannot be parsed yields an empty set, which never equals the three names, so
+        // A file that cannot be parsed yields an empty set, which never equals the three pairs, so
         // it fails here with the reason in error.
         EXPECT_EQ(definedDynamicSymbols(f, error), expected) << f << " " << error;
     }
